The holiday pass tests check fore colours and captions, but no test states which cells should have `GridCell::holiday` set, although the pass paints its red from that record. The leftovers prepared for the month button never set it either, so a stale record would go unnoticed there. We want the tests to pin the record for weekday and Saturday cells in every layout and sequence, and to require an empty record in months without a holiday. Paging through a whole year in one grid, forwards and backwards, should also show each month exactly as a freshly filled grid would.

`MarkHolidays` has two results in the grid: the fore colour of a cell, and the `holiday` flag that says a rule of the last pass leaves the cell red. The header also says that the red is painted from that flag. The tests look closely at the first result, and I find no expectation that names the second, so the half of the contract that produces the colours is only tested through them.

The weakness is easiest to see in `dirty`, which prepares what an earlier month could have left. It sets `fore` to red on every weekday and Saturday cell, then sets cell 9 to black, and it does not touch `holiday`. A real earlier pass that left cell 10 red would also have left its flag set, so the grid that `dirty` builds today is a state that the pass itself would not leave behind.

Take cell 10 as an example. After the present `dirty`, its `fore` is red and its `holiday` is false, which is the default of a new grid. A month-button pass that never cleared old flags would therefore start with nothing to clear and would look correct. With the new `dirty`, cell 10 starts with `fore` red and `holiday` true, and the pass has to clear that flag unless one of its own rules sets it again.

Cell 9 needs care, because `dirty` makes it black to imitate the rule that paints a cell black. A black cell is not left red by a rule, so its flag has to be false. The new lines set the flag on every cell inside the loop and reset it for cell 9 next to the black colour, after the loop, for the same reason that the colour is already set there.

I also set the flag on the Sundays, although their colour is not touched. A holiday can fall on a Sunday, so a stale Sunday flag is a possible leftover. It has no visible effect on the colour, since a Sunday is red by its column anyway, and that is exactly why a colour check cannot find it.

The next question is what to expect of the record. Each layout row already has a `red` list, and a weekday or Saturday cell can only be red after the pass because a rule made it so. For those cells the flagged cells and the listed cells must be the same set. That means I can reuse the existing tables and need no second list that could drift away from the first.

For Sundays the `red` list does not settle the matter. The colour of a Sunday does not tell whether a rule also claimed it, and I do not want to guess an exact answer in a table. I therefore compare both sides through `offSundays`, which keeps only weekday and Saturday cells. It walks the cells from 1 to `kCellCount`, so the result is in grid order whatever the order of the list, and an unused 0 entry never matches.

There is one case where Sundays can be stated outright. A row with a null caption belongs to a month that names no holiday, so no rule can leave any cell red there, and the whole record must be empty. In month-button mode this now starts from a grid where all cells but cell 9 are flagged, so a pass that only reset colours would fail with nearly the whole grid still recorded.

I considered comparing `column(grid, &GridCell::holiday)` with a vector of booleans. That would work, but a failure would print the first 32 of the 37 true and false values and leave the reader to count positions. `recordedHolidays` returns the cell numbers instead, so a failure shows two short lists of cells, which can be compared directly with the rows.

The remaining need is history longer than one step. The sequence test shows one month after another, and its three steps (clear the captions, fill, run the pass) are what the window does for a month button. I want to repeat those steps over a year, so I move them into `showMonth` together with the comment that explains their order. The sequence test keeps its colour and caption expectations, and gains the same record check as the layouts.

For the year I prefer a comparison to another table. After each step, the grid that has been paged through must equal a grid that is freshly filled with the same month and given one month-button pass. This needs no knowledge of the individual rules, and `MonthGrid` equality includes the flags of the Sundays. So the cells that I leave out of the table check are still covered against leftovers from earlier months, though not against a wrong value that both grids share.

The years should not be arbitrary. Seven common years whose 1 January falls on the seven different weekdays make each month start once in each column, because the distance from 1 January to the start of a month is the same in all common years. 2006 starts on Sunday, 2001 on Monday, 2002 on Tuesday, 2003 on Wednesday, 2009 on Thursday, 2010 on Friday and 2005 on Saturday. Leap years would repeat those starting columns, and only add a 29th day to February.

Direction matters, because the predecessor of a month decides which leftovers it meets. For 2006, the forward walk starts in January with a start-up pass and then compares February to December, while the backward walk starts in December and compares November down to January. Each walk makes eleven comparisons. The start-up month itself is not compared, since the fresh grid uses the month-button mode and the start-up mode treats the caption differently in some months.

The equality of the two grids is the decisive check, but a bare boolean says little when it fails. I therefore compare the recorded cells and the fore colours first, and a `SCOPED_TRACE` names the month. The caption is compared as well, with the fresh one starting from `kDesignCaption`. Only the tests change, and all of these expectations follow from what the header promises about the record, the month-button mode and the captions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The holiday pass: the end state of every fore colour and of the caption,
-// for each month and each position of the 1st that a rule depends on.
+// The holiday pass: the end state of every fore colour, of the holiday record
+// and of the caption, for each month and each position of the 1st that a rule
+// depends on, and for whole years paged through in one grid.
 #include "calendar/model/MarkHolidays.h"
 #include "GridTestSupport.h"
 #include "support/Rows.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace moq::test {
 namespace {
@@ -81,18 +84,48 @@
     {"DecemberTwentyThirdOnSunday", 2001, 12, 7, {30}, {}, "23日 天皇誕生日"},
 };
 
+// The cells that the last pass recorded as holidays, in grid order. A list of
+// cell numbers reads better in a failure than 37 booleans.
+std::vector<CellIndex> recordedHolidays(const MonthGrid& grid) {
+    std::vector<CellIndex> cells;
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        if (grid.cell(i).holiday) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// The weekday and Saturday cells of a list, in grid order and without its
+// unused 0 entries. Off the Sundays a cell is red only because a rule made it
+// so, and there the red cells of a table are also the recorded ones.
+std::vector<CellIndex> offSundays(std::span<const CellIndex> cells) {
+    std::vector<CellIndex> kept;
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        if (cellClassOf(i) != CellClass::Sunday && listed(cells, i)) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
 // What an earlier month could have left: every weekday and Saturday cell
-// red, cell 9 black, and another month's caption (never the one `month`
-// writes, so a pass that fails to write its own is seen).
+// red, cell 9 black, every cell but that one recorded as a holiday, and
+// another month's caption (never the one `month` writes, so a pass that
+// fails to write its own is seen).
 void dirty(MonthGrid& grid, std::string& caption, std::int16_t month = 0) {
     for (CellIndex i = 1; i <= kCellCount; ++i) {
+        // The Sundays too: a holiday can fall on one, and its colour would not show the leftover.
+        grid.cell(i).holiday = true;
         // Skips cells 1, 8, 15, 22, 29 and 36, the Sundays, which keep their design red.
         if ((i - 1) % 7 != 0) {
             grid.cell(i).fore = colours::red;
         }
     }
-    // This must follow the loop, which has just painted cell 9 red.
+    // This must follow the loop, which has just painted cell 9 red and recorded it. A black cell
+    // is not one that a rule left red, so its record is false.
     grid.cell(9).fore = colours::black;
+    grid.cell(9).holiday = false;
     // The second text is July's own caption, so July starts from May's instead.
     caption = month == 7 ? kMay : "20日 海の日";
 }
@@ -152,6 +185,18 @@
     EXPECT_EQ(column(grid, &GridCell::back), backs) << "back colours are not the pass's";
 }
 
+TEST_P(HolidayEndState, RecordsTheCellsItsRulesLeaveRed) {
+    MarkHolidays(grid, caption, row().month, mode());
+
+    const auto recorded = recordedHolidays(grid);
+    EXPECT_EQ(offSundays(recorded), offSundays(row().red));
+    // A month that names no holiday has no rule to leave a cell red, so here the Sundays count
+    // as well.
+    if (!row().caption) {
+        EXPECT_TRUE(recorded.empty()) << recorded.size() << " cells are still recorded";
+    }
+}
+
 TEST_P(HolidayEndState, RunningTwiceEqualsRunningOnce) {
     MarkHolidays(grid, caption, row().month, mode());
     const MonthGrid once = grid;
@@ -169,6 +214,16 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kModes)),
                          rowName);
+
+// Shows a month in a grid that holds another one, as a month button does.
+void showMonth(MonthGrid& grid, std::string& caption, int year, int month) {
+    // The order matters. Without clearing, January's "26" to "31" would stay in cells 32 to 37
+    // behind February 2000, which ends in cell 31. The pass comes last because it is given a month
+    // but no year or weekday, so the layout has to be in the grid already.
+    grid.clearCaptions();
+    FillCalendar(grid, CivilDate{year, month, 1});
+    MarkHolidays(grid, caption, static_cast<std::int16_t>(month), HolidayPassMode::MonthButton);
+}
 
 // A month shown by a button after another one, as the window does it.
 struct SequenceCase {
@@ -197,18 +252,70 @@
     std::string caption = kDesignCaption;
     MarkHolidays(grid, caption, static_cast<std::int16_t>(c.before), HolidayPassMode::StartUp);
 
-    // The order matters. Without this step January's "26" to "31" would stay in cells 32 to 37
-    // behind February 2000, which ends in cell 31. The pass comes last because it is given a month
-    // but no year or weekday, so the layout has to be in the grid already.
-    grid.clearCaptions();
-    FillCalendar(grid, CivilDate{c.year, c.after, 1});
-    MarkHolidays(grid, caption, static_cast<std::int16_t>(c.after), HolidayPassMode::MonthButton);
+    showMonth(grid, caption, c.year, c.after);
 
     EXPECT_EQ(column(grid, &GridCell::fore), expectedFore(c.red));
+    EXPECT_EQ(offSundays(recordedHolidays(grid)), offSundays(c.red));
     EXPECT_EQ(caption, c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HolidayAfterEarlierMonth, ::testing::ValuesIn(kSequences),
+                         rowName);
+
+struct YearRow {
+    const char* name;
+    int year;
+};
+
+// Common years whose 1 January falls on Sunday, Monday and so on to Saturday. Between them each
+// month starts once in each of the seven columns.
+constexpr YearRow kYears[] = {
+    {"2006", 2006}, {"2001", 2001}, {"2002", 2002}, {"2003", 2003},
+    {"2009", 2009}, {"2010", 2010}, {"2005", 2005},
+};
+
+// The direction decides which month's leftovers the next one meets.
+struct WalkRow {
+    const char* name;
+    int first;
+    int step;
+};
+
+constexpr WalkRow kWalks[] = {
+    {"Forwards", 1, 1},
+    {"Backwards", 12, -1},
+};
+
+class HolidayYearWalk : public ::testing::TestWithParam<std::tuple<YearRow, WalkRow>> {};
+
+TEST_P(HolidayYearWalk, EachMonthEqualsTheSameMonthInAFreshGrid) {
+    const int year = std::get<0>(GetParam()).year;
+    const WalkRow& walk = std::get<1>(GetParam());
+    MonthGrid grid = gridOf(year, walk.first);
+    std::string caption = kDesignCaption;
+    MarkHolidays(grid, caption, static_cast<std::int16_t>(walk.first), HolidayPassMode::StartUp);
+
+    for (int month = walk.first + walk.step; month >= 1 && month <= 12; month += walk.step) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        showMonth(grid, caption, year, month);
+
+        MonthGrid fresh = gridOf(year, month);
+        std::string freshCaption = kDesignCaption;
+        MarkHolidays(fresh, freshCaption, static_cast<std::int16_t>(month),
+                     HolidayPassMode::MonthButton);
+
+        // The first two name the cells in a failure; the third covers every field, and so a
+        // record left on a Sunday too.
+        EXPECT_EQ(recordedHolidays(grid), recordedHolidays(fresh));
+        EXPECT_EQ(column(grid, &GridCell::fore), column(fresh, &GridCell::fore));
+        EXPECT_TRUE(grid == fresh);
+        EXPECT_EQ(caption, freshCaption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, HolidayYearWalk,
+                         ::testing::Combine(::testing::ValuesIn(kYears),
+                                            ::testing::ValuesIn(kWalks)),
                          rowName);
 
 struct MonthRow {
